The refusal cases of the general speed-dial list stop at the error box: they check the message, the cell the cursor goes to and that the image is untouched. Nothing checks what the user does next, which is to correct the cell at fault and press Ok again in the same window. A list that stayed refused after a correction, or that was stored wrongly on the second Ok, would pass unnoticed. For every refusal case, we want a check that the corrected list is accepted without a further message and that exactly the expected bytes reach the image.

The refusal test ends with `ConfereUmErro` and a comparison of the image, so it proves that a bad list is reported once and stores nothing. Of the window after the refusal it says only that it is still open, with the focus in the grid and the cursor on the expected cell. In daily use the refusal is the middle of the story: the user reads the message, fixes the cell and presses Ok again. That second Ok runs in a window which has already checked the list once, and this is the state I want covered.

Two kinds of fault could hide there. The window could carry something over from the first check, such as the route and number pairs it has already met, and then refuse a list that is now valid. It could also accept the list but store a row as it stood before the correction. I have no sign that the program does either; the point is that the present cases would not tell us.

I attach the correction to the existing `Refusal` table instead of writing a separate test for one or two faults. Each row of that table already describes a bad list, and what is missing is only how it is put right. With the correction beside the fault, a new refusal case is written together with its way out, and the parameterised suite runs both checks on it.

`Refusal` therefore gains two lists. `correcao` holds the cells the user retypes, as `CelulaDigitada`, which gives row, column and text. `gravadas` holds the typed rows as the second Ok has to store them, in the `Linha` form that the table already uses for input. I keep them apart because the correction is usually one cell, while the stored result includes the parts of the row that were right from the start.

The other way would be to retype whole corrected rows and derive the expected image from them. I prefer to retype only the cell at fault. It is closer to what a person does, and it also proves that the number typed before the refusal survives it. It avoids typing a number over the same number as well, where a failure could come from the grid's editing and not from the list.

Take the case `Rota9`: row 9 has route 9 and number 5555. At present the test sees "Número da rota não é válido" with the cursor at row 9, column 2, and finishes. With the new check the same refusal comes first, then route 0 is typed in that cell and Ok is pressed again. The window has to close, the box count has to stay at one, and entry 9 has to hold route 0 and number 5555. Route 0 is worth using here because it is a valid route that careless code could take for no route.

The case `RepetidaNaLinhaSeguinte` has 5550001 on route 4 in rows 30 and 31, and the refusal points at row 31, column 3. Changing the route of row 31 to 5 removes the repetition without touching the number. Both rows are then expected in the image, row 30 on route 4 and row 31 on route 5. If pairs from the first check were kept, row 30 would probably be refused as a repetition of itself, and the second box would fail `ConfereUmErro`.

`PrimeiraLinhaQueFalha` needs more than one cell, because it has two bad rows. Row 12 has no route and row 40 has route 9, and the message concerns row 12. If only row 12 were fixed, row 40 would be refused next, so its correction gives row 12 route 1 and row 40 route 2. Both are typed before the second Ok, and the case still expects a single box.

The category needs care. The test image is filled with differing bytes, so an empty entry may have the category bit set or clear, and what an empty row shows in that column is not something these cases should rest on. The new check types "s" in the category column of each row that is to be stored and expects the bit 0x80 in its flags byte. This makes the expectation explicit and independent of the filler. It also moves the cursor off the refused cell before the correction, so the retyping starts with an ordinary click into another cell.

The expected image starts from `ComEntradasVaziasLimpas`, since a successful Ok also cleans the entries left empty, and the rows of `gravadas` are written over it. Comparing the whole image with `Diferencas` then catches a missing write and a stray one alike. I assert that the window is still visible after the first Ok, so that a wrongly accepted list stops there and does not send input to a closed window. The existing refusal test keeps its checks, and the comment at the head of the tests should mention the corrected list too.

@@ -1,5 +1,6 @@
 // General speed-dial list: every row is checked on Ok in order, a route and
 // number may not repeat, and only a list that passes reaches the image,
+// at the first Ok or once a refused row is corrected in the same window,
 // with the category bit alone of each flags byte.
 #include "modules/entradas.h"
 #include "tests/support/usuario.h"
@@ -118,6 +119,10 @@
     const char* mensagem;
     int linha;
     int coluna;
+    // The cells retyped after the refusal, and the rows typed as the next
+    // Ok stores them.
+    std::vector<CelulaDigitada> correcao;
+    std::vector<Linha> gravadas;
 };
 
 void PrintTo(const Refusal& caso, std::ostream* os)
@@ -148,20 +153,62 @@
     EXPECT_EQ(Diferencas(esperado, imagem), std::vector<int>{});
 }
 
+// The refused list corrected in the same window: the next Ok shows no other
+// box and stores it. The category is typed too, since the test image has its
+// bit set in some of the empty entries.
+TEST_P(AgendaRecusas, CorrigidaALinhaOkGravaALista)
+{
+    const Refusal& caso = GetParam();
+    auto imagem = ImagemComAgenda();
+    auto esperado = ComEntradasVaziasLimpas(imagem);
+    for (const Linha& l : caso.gravadas) {
+        GravaEntrada(esperado, l.linha, *l.rota - '0', l.numero);
+        esperado[Entrada(l.linha)] |= 0x80;
+        if (*l.nome)
+            GravaNome(esperado.data() + Nome(l.linha), l.nome);
+    }
+    ScriptedBoxes boxes;
+    AbreEntrada(&AgendaColetiva, imagem, [&](TForm* w) {
+        auto* grade = Grade(w);
+        for (const Linha& l : caso.linhas)
+            DigitaLinha(grade, l.linha, l.rota, l.numero, l.nome);
+        Click(w, "OkButton");
+        input::Settle();
+        ASSERT_TRUE(w->isVisible());
+        for (const Linha& l : caso.gravadas)
+            DigitaNaCelula(grade, 1, l.linha, QStringLiteral("s"));
+        for (const CelulaDigitada& d : caso.correcao)
+            DigitaOuApagaCelula(grade, d);
+        Click(w, "OkButton");
+        EXPECT_FALSE(w->isVisible());
+    });
+    ConfereUmErro(boxes, QString::fromUtf8(caso.mensagem));
+    EXPECT_EQ(Diferencas(esperado, imagem), std::vector<int>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, AgendaRecusas, ::testing::Values(
     // 721 has route 1 and category "Sim"; the repetition has "Não".
     Refusal{"RotaENumeroRepetidos", {{6, "1", "0112345678"}},
-            "Repetição de número de telefone e rota não é permitido", 6, 3},
+            "Repetição de número de telefone e rota não é permitido", 6, 3,
+            {{6, 2, "4"}}, {{6, "4", "0112345678"}}},
     // Repeated in the very next row, both rows typed.
     Refusal{"RepetidaNaLinhaSeguinte", {{30, "4", "5550001"}, {31, "4", "5550001"}},
-            "Repetição de número de telefone e rota não é permitido", 31, 3},
-    Refusal{"RotaSemNumero", {{7, "3", ""}}, "O número de telefone deve ser informado quando a rota é definida", 7, 3},
-    Refusal{"NumeroSemRota", {{8, "", "5555"}}, "É necessário definir o número da rota", 8, 2},
-    Refusal{"Rota9", {{9, "9", "5555"}}, "Número da rota não é válido", 9, 2},
-    Refusal{"Rota8", {{9, "8", "5555"}}, "Número da rota não é válido", 9, 2},
+            "Repetição de número de telefone e rota não é permitido", 31, 3,
+            {{31, 2, "5"}}, {{30, "4", "5550001"}, {31, "5", "5550001"}}},
+    Refusal{"RotaSemNumero", {{7, "3", ""}}, "O número de telefone deve ser informado quando a rota é definida", 7, 3,
+            {{7, 3, "4444"}}, {{7, "3", "4444"}}},
+    Refusal{"NumeroSemRota", {{8, "", "5555"}}, "É necessário definir o número da rota", 8, 2,
+            {{8, 2, "6"}}, {{8, "6", "5555"}}},
+    Refusal{"Rota9", {{9, "9", "5555"}}, "Número da rota não é válido", 9, 2,
+            {{9, 2, "0"}}, {{9, "0", "5555"}}},
+    Refusal{"Rota8", {{9, "8", "5555"}}, "Número da rota não é válido", 9, 2,
+            {{9, 2, "7"}}, {{9, "7", "5555"}}},
     Refusal{"NomeForaDoCodigoDoPabx", {{15, "1", "333", "Café ☎"}},
-            "O nome Café ☎ contém caracteres que não podem ser gravados", 15, 4},
-    Refusal{"PrimeiraLinhaQueFalha", {{40, "9", "5555"}, {12, "", "77"}}, "É necessário definir o número da rota", 12, 2}),
+            "O nome Café ☎ contém caracteres que não podem ser gravados", 15, 4,
+            {{15, 4, "Padaria"}}, {{15, "1", "333", "Padaria"}}},
+    // Both rows at fault are corrected before the next Ok.
+    Refusal{"PrimeiraLinhaQueFalha", {{40, "9", "5555"}, {12, "", "77"}}, "É necessário definir o número da rota", 12, 2,
+            {{12, 2, "1"}, {40, 2, "2"}}, {{12, "1", "77"}, {40, "2", "5555"}}}),
     [](const auto& linha) { return std::string(linha.param.caso); });
 
 struct Gravacao {
